The SDL render tests check drawn rectangles at a few single pixels, so a sprite or glyph that is slightly too large or shifted can go unnoticed. Several drawing rules have no test: a sprite on no layer or on both, a sprite whose width and height differ, a sprite that moves between two frames, and text with a character that the font lacks. Please cover these cases, and check the full extent of the tinted sprite and of the kerned letter B. Existing checks must stay, and the new ones must pass with the program as it is.

These tests read the frame back one pixel at a time through `At`, and each expectation names a coordinate and a colour. That is precise, but it says little about the shape that was drawn. In the colour test the tinted sprite is probed at (50, 50) only, which is its centre. If the renderer drew it one pixel too wide or a few pixels too small, that check would still pass.

The kerning test is better, because it probes several edges of both letters. Even so, the bottom edge of B is pinned only from the inside, at (61, 64). Nothing in the lines around that check asks whether row 65 is clear, so a glyph drawn one row too tall would get through.

The second gap is in behaviour. The comment on `SpriteComponent::layer` describes a bit mask: 1 for the first layer, 2 for the second, 3 for both and 0 for never. `Platform::RenderFrame` is documented to clear, draw layer 1, draw layer 2 and present. The values 0 and 3 deserve a test on real pixels, because a renderer that compared the layer for equality instead of testing bits would treat 1 and 2 correctly and still be wrong for 3.

For the rectangles I want one check in the fixture, `ExpectCovers`, which takes the colour and the half-open ranges that the comments in this file already use. It visits the four corner pixels. At each corner it expects the fill colour inside, and the clear colour one pixel away across the vertical edge and across the horizontal edge. That makes twelve reads per rectangle.

Comparing every pixel of the frame would be stricter, but the default screen is 800 by 600, so that means 480,000 calls of `Pixel` for each comparison. I do not know what one call costs, and it may well read back from the renderer each time. The corners already catch a wrong position, a wrong size and a swapped width and height. They do not catch a hole in the middle, so the existing centre and interior checks keep their value and stay.

The check has two limits. It compares the outside with `clear`, so it suits only a shape that stands alone on the background, and the pixels around the rectangle must be on the screen. A sprite cut off by the screen's edge or overlapped by another one still needs individual probes. I also want a failure to name the corner, because twelve expectations on three source lines would otherwise be hard to tell apart. A `SCOPED_TRACE` with the coordinates does that.

For the tinted sprite, a 16 by 16 square centred on (50, 50) covers [42, 58) on both axes. Today only the pixel in the middle is compared with (10, 200, 30). With the new check (42, 42) and (57, 57) must have that colour too, while (41, 42) and (58, 57) must be clear.

A sprite with unequal sides needs its own case. I take a 16 by 16 picture drawn at 48 by 8 and centred on (200, 150), which gives [176, 224) by [146, 154). If width and height were exchanged, the sprite would cover [196, 204) by [126, 174), and the corner at (176, 146) would already be clear instead of green. The picture has one colour, so the result does not depend on how texels are filtered while stretching.

For the layer mask I use a half-transparent colour, because an opaque sprite looks the same whether it is drawn once or twice. The colour test already expects about (120, 80, 40) for the tint (220, 130, 40, 128) over the clear colour. Drawing the same tint again on top gives red 220 × 128/255 + 120 × 127/255, which is about 170, and green about 105, while blue stays at 40. A sprite on layer 2 alone should show the first result, and a sprite on layer 3 the second. The two red values are 50 apart, so a tolerance of 3 for two rounded blends cannot confuse them. The sprite with layer 0 must leave its pixel exactly clear.

The case with two frames draws a sprite at (100, 100), moves it to (300, 100) through the object's `pos2d` shortcut and draws again. The second frame must show the rectangle [284, 316) by [84, 116), and the old centre must be clear again. This pins down both that the position is read anew for each frame and that the earlier picture is erased. A test that renders once cannot see either.

For text, `Font::LayOut` states that a missing glyph places an empty rectangle and does not move the pen. The kerning lookup uses the immediately preceding character, even if that character has no glyph. With the present font, "AB" from (50, 60) puts B at x = 58, because A advances the pen by 10 and the pair adds −2. With "A?B" the question mark comes between them, neither A and ? nor ? and B is a listed pair, and so B must cover [60, 64) by [61, 65). A renderer that skipped unknown characters before looking up the kerning would put B at 58 and fail.

A second text test needs the same font, which the kerning test builds in its own body. Copying that setup would leave two sets of glyph numbers to keep in step, so I move it into the fixture: `LoadLetters` fills the font and `AddText` places a line. `LoadLetters` returns void and can therefore keep the fatal assertion on the page. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The font then becomes a fixture member, and its place matters. It owns the page texture, and today the font is a local variable that goes away before the fixture's `screen`. Members are destroyed in reverse order of declaration, so declaring `font` after `screen` keeps that order and releases the page while the device should still exist.

I keep the suite name `SdlRender` for the text tests instead of deriving a second fixture, so that any filter naming the kerning test still selects it. Its pixel checks all stay, with the rectangle check for B beside them. The new cases call `RenderFrame` in the same form as the tests around them and rely only on documented behaviour, so the program itself needs no change.

@@ -49,8 +49,48 @@
 
     Color At(int x, int y) const { return screen.Pixel(x, y); }
 
+    // Checks by its corners that `fill` covers [left, right) x [top, bottom) and no more: each
+    // corner pixel has the colour, and its neighbours across the two edges are clear. Those
+    // neighbours must be on the screen.
+    void ExpectCovers(Color fill, int left, int top, int right, int bottom) const {
+        struct Side { int inside, outside; };
+        for (Side h : {Side{left, left - 1}, Side{right - 1, right}}) {
+            for (Side v : {Side{top, top - 1}, Side{bottom - 1, bottom}}) {
+                SCOPED_TRACE(::testing::Message() << "corner pixel " << h.inside << ", " << v.inside);
+                EXPECT_EQ(At(h.inside, v.inside), fill);
+                EXPECT_EQ(At(h.outside, v.inside), clear);
+                EXPECT_EQ(At(h.inside, v.outside), clear);
+            }
+        }
+    }
+
+    // Gives `font` two 4 x 4 letters that advance the pen by 10: a red A, and a blue B drawn one
+    // row lower.
+    void LoadLetters() {
+        // The page's first four columns are red (A's cell) and the rest blue, so B's cell from
+        // column 4 is blue.
+        WritePng("page.png", 16, 8, [](int x, int) { return x < 4 ? red : blue; });
+        font.page = LoadTextureFromFile("page.png");
+        ASSERT_NE(font.page, nullptr);
+        font.glyphs['A'] = Glyph{'A', 0, 0, 4, 4, 0, 0, 10};
+        font.glyphs['B'] = Glyph{'B', 4, 0, 4, 4, 0, 1, 10};
+        // Keyed by the first character of the pair, so B following A moves by −2.
+        font.kernings.emplace('A', Kerning{'A', 'B', -2});
+    }
+
+    // Adds an object under the root that shows `letters` in `font`, starting at `position`.
+    void AddText(const char* letters, Vector2 position) {
+        GameObject& line = *screen.root.AddChild(new GameObject);
+        line.AddComponent(new Pos2dComponent)->position = position;
+        auto* text = line.AddComponent(new TextComponent);
+        text->font = &font;
+        text->text = letters;
+    }
+
     TempContent folder;
     HeadlessScreen screen;
+    // Declared after `screen`, so that its page is released before the device.
+    Font font;
 };
 
 // Compares red, green and blue only, within `tolerance`, for blended pixels that need not match
@@ -67,6 +107,17 @@
     EXPECT_EQ(At(799, 599), clear);
 }
 
+TEST_F(SdlRender, MovedSpriteLeavesNothingOfTheFrameBefore) {
+    auto texture = Picture("moving.png", 32, 32, red);
+    GameObject& object = AddSprite(*texture, Vector2(100, 100), Vector2(32, 32));
+    screen.platform().RenderFrame();
+    ExpectCovers(red, 84, 84, 116, 116);
+    object.pos2d->position = Vector2(300, 100);
+    screen.platform().RenderFrame();
+    ExpectCovers(red, 284, 84, 316, 116);
+    EXPECT_EQ(At(100, 100), clear);
+}
+
 TEST_F(SdlRender, LayerTwoCoversLayerOneWhateverTheTreeOrder) {
     auto top = Picture("top.png", 32, 32, red);
     auto bottom = Picture("bottom.png", 32, 32, green);
@@ -78,6 +129,20 @@
     EXPECT_EQ(At(100, 100), red);
     EXPECT_EQ(At(115, 100), red);
     EXPECT_EQ(At(120, 100), green);  // beyond the red square's right edge at 116
+}
+
+TEST_F(SdlRender, LayerThreeIsDrawnTwiceAndLayerZeroNever) {
+    auto texture = Picture("mask.png", 16, 16, white);
+    // Half transparent, so that a second drawing shows.
+    const Color half{220, 130, 40, 128};
+    AddSprite(*texture, Vector2(50, 50), Vector2(16, 16), 0);
+    AddSprite(*texture, Vector2(150, 50), Vector2(16, 16), 2, half);
+    AddSprite(*texture, Vector2(250, 50), Vector2(16, 16), 3, half);
+    screen.platform().RenderFrame();
+    EXPECT_EQ(At(50, 50), clear);
+    // Drawn once: about halfway from the clear colour to `half`; twice: about three quarters.
+    ExpectNear(Color{120, 80, 40, 255}, At(150, 50), 2);
+    ExpectNear(Color{170, 105, 40, 255}, At(250, 50), 3);
 }
 
 TEST_F(SdlRender, SpriteIsStretchedToItsSizeAndCentredOnItsPosition) {
@@ -101,6 +166,14 @@
     EXPECT_EQ(At(200, 182), clear);
 }
 
+TEST_F(SdlRender, WidthAndHeightAreStretchedSeparately) {
+    auto texture = Picture("wide.png", 16, 16, green);
+    AddSprite(*texture, Vector2(200, 150), Vector2(48, 8));
+    screen.platform().RenderFrame();
+    // Half of 48 to either side of x = 200, half of 8 above and below y = 150.
+    ExpectCovers(green, 176, 146, 224, 154);
+}
+
 TEST_F(SdlRender, SpriteWithoutPositionIsCentredOnTheTopLeftCorner) {
     auto texture = Picture("corner.png", 32, 32, green);
     // Centred on (0, 0), the sprite spans [−16, 16), so only its bottom-right quarter shows, in
@@ -123,28 +196,15 @@
     screen.platform().RenderFrame();
     // A white texture times the sprite colour gives that colour exactly.
     EXPECT_EQ(At(50, 50), (Color{10, 200, 30, 255}));
+    ExpectCovers(Color{10, 200, 30, 255}, 42, 42, 58, 58);
     EXPECT_EQ(At(150, 50), clear);  // alpha 0 leaves the frame as it was
     // Half over the clear colour: about halfway between the two.
     ExpectNear(Color{120, 80, 40, 255}, At(250, 50), 2);
 }
 
 TEST_F(SdlRender, KerningMovesTheSecondGlyphLeft) {
-    Font font;
-    // The page's first four columns are red (A's cell) and the rest blue, so B's cell from column
-    // 4 is blue.
-    WritePng("page.png", 16, 8, [](int x, int) { return x < 4 ? red : blue; });
-    font.page = LoadTextureFromFile("page.png");
-    ASSERT_NE(font.page, nullptr);
-    font.glyphs['A'] = Glyph{'A', 0, 0, 4, 4, 0, 0, 10};
-    font.glyphs['B'] = Glyph{'B', 4, 0, 4, 4, 0, 1, 10};
-    // Keyed by the first character of the pair, so B following A moves by −2.
-    font.kernings.emplace('A', Kerning{'A', 'B', -2});
-
-    GameObject& line = *screen.root.AddChild(new GameObject);
-    line.AddComponent(new Pos2dComponent)->position = Vector2(50, 60);
-    auto* text = line.AddComponent(new TextComponent);
-    text->font = &font;
-    text->text = "AB";
+    ASSERT_NO_FATAL_FAILURE(LoadLetters());
+    AddText("AB", Vector2(50, 60));
     screen.platform().RenderFrame();
 
     // Text is laid out from its position as a top-left corner, not centred like a sprite: A covers
@@ -157,8 +217,18 @@
     EXPECT_EQ(At(58, 61), blue);
     EXPECT_EQ(At(61, 64), blue);
     EXPECT_EQ(At(62, 61), clear);
+    ExpectCovers(blue, 58, 61, 62, 65);
     // Row 60 above B stays clear because B sits one row down.
     EXPECT_EQ(At(58, 60), clear);
 }
 
+TEST_F(SdlRender, CharacterWithoutGlyphTakesNoRoomButPartsTheKerningPair) {
+    ASSERT_NO_FATAL_FAILURE(LoadLetters());
+    AddText("A?B", Vector2(50, 60));
+    screen.platform().RenderFrame();
+    ExpectCovers(red, 50, 60, 54, 64);
+    // B follows '?' and not A, so it stays at A's full advance: 50 + 10 = 60.
+    ExpectCovers(blue, 60, 61, 64, 65);
+}
+
 }  // namespace
